The ParallelFor tests let some wrong behaviour through. A plain run and a run beside other work are judged together, so a number done twice in one and skipped in the other still passes. A run too small to deserve a thread is tried only after a thread already exists. The tests should judge each run separately, check that the caller does its own work once and before any number, check that small runs and runs without threads stay on the caller, and check that a caller working alone stops at a failure. Otherwise a regression in these promises goes unnoticed.

ParallelFor promises more than these tests hold it to. Its header says that every number below the count gets one call, that helpers take part only for every `perThread` numbers, that `runBeside` has the calling thread do `meanwhile()` first, that 0 threads counts as 1, and that the numbers not begun are left after a failure. I compare each of these promises with what the tests would notice if it broke.

The clearest gap is in the loop over the allowed thread counts. One `hits` vector of 1000 counters is used for both `pool.run` and `pool.runBeside`, and only after both does the test ask that every counter equals 2. That checks the sum of two runs and not either of them. The test's comment says that every number is still run once, and a sum of 2 does not establish that.

A concrete case shows it. Suppose a fault makes `run` call the body twice for every number, and `runBeside` calls only `meanwhile()` and no body at all. Each counter then stands at 2, `beside` is true, and the present checks pass. If each run has its own record, the one for `run` holds 2 for every number where 1 is expected, so the check fails right after that run. The record for `runBeside` holds 0 everywhere and fails too.

The `beside` flag is also weak. It is a bool set to true, so it cannot tell one call of `meanwhile()` from several, and it says nothing about order. If the caller worked through numbers first and came to `meanwhile()` at the end, the flag would still be true. This matters because the order is the purpose of the function: the caller has something of its own to do, and the numbers should not hold it up.

To test the order I need to know how many calls the calling thread itself has made at the moment `meanwhile()` runs. A total over all threads would not do, because helpers may rightly have begun by then, and a check that the total is 0 would fail at random. The number of calls made on the caller's own thread has to be 0 at that point, whatever the helpers are doing.

The same figure answers the other questions about where work runs, so I want one small recorder for all of them. `Calls` keeps a counter per number and also counts the calls that arrive on the thread that constructed it. The per-number counters are atomic because any thread may reach them. The count of own calls can be a plain `std::size_t`, since only the constructing thread writes it, and the tests read it only on that thread. Using `at` for the counters turns a number outside the range into an exception instead of a write past the vector.

The alternative is to keep the bare vectors and put thread-id comparisons into each lambda. That would repeat the same few lines in every place that asks about the caller, and the checks would be harder to read than the promises they test. A recorder with `eachOnce()` and `here()` keeps each expectation to one line. I place it at the top of the anonymous namespace, so it stays private to the tests.

With the recorder, the case of 0 allowed threads can say what it means. When the starter refuses at once, all 1000 numbers have to run on the caller, in both kinds of run, so `here()` must be 1000. For 2 or 100 allowed threads I make no such claim. How the numbers are split depends on scheduling, and the caller may get many of them or few.

The threshold test has a different problem, which lies in its order. It runs 100 numbers with `perThread` 64 first, which makes one thread, and then 10 numbers with the same `perThread`, expecting `started()` to stay 1. If the pool wrongly wanted one helper for those 10 numbers, it would find the existing one, `started()` would still be 1, and the check would pass. On a new pool the same fault would give 1 where 0 is expected. So I run 10 numbers before anything else and expect no thread and 10 calls on the caller.

The later run of 10 stays useful, because it covers a pool that already has a worker. Today its body is empty, so nothing shows which thread ran it. Recording it and expecting `here()` to be 10 also catches an idle worker being woken for a run too small to share. The existing check of `started()` after that run stays as it is, and so does the one after the 100 numbers.

The failure case also needs a firmer check. The present `EXPECT_THROW` is on a pool of 4, and its lambda captures nothing, so it cannot tell how many calls were made. With several threads an exact count would not be safe anyway, because others may have begun a number while one is throwing. With the caller alone the count is exact: if the third call throws, there have been 3 calls and there must be no fourth. I count calls and do not name a particular number, so the test assumes nothing about the order of the numbers.

I can use the same small test for the thread count of 0. A pool built with 0 must report `threads()` as 1, finish with `started()` at 0, and throw the body's exception to the caller. A fault that made a helper there would show in `started()`. Calls that ran elsewhere would leave `here()` short of 3, so the throw would probably never happen, and the test would fail for that reason as well.

I leave out a failure raised on a helper thread. To test that reliably, `meanwhile()` would have to wait until a helper has thrown, with a time limit so that a broken pool does not hang the suite. That is a larger test with its own timing questions. The checks here are deterministic: none of them waits, sleeps or depends on which helper wins a number. Two comments also need rewording: the one above the thread-limit test, to say that the count holds per run, and the opening one, which does not mention ParallelFor.

@@ -1,12 +1,14 @@
 // The processors the program may use follow its affinity, not the machine;
 // a thread in the background gives way to the others, and so do the threads
-// it starts.
+// it starts. A ParallelFor calls its body once for every number, on the
+// threads it could make and the caller's.
 #include "platform/Processors.h"
 
 #include "LimitedThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,30 @@
 
 namespace platform {
 namespace {
+
+// The calls a body gets: how many for each number, and how many on the
+// thread that made this object.
+class Calls {
+public:
+    explicit Calls(std::size_t count) : hits_(count) {}
+
+    void note(std::size_t i) {
+        ++hits_.at(i);
+        if (std::this_thread::get_id() == maker_) {
+            ++here_;
+        }
+    }
+    bool eachOnce() const {
+        return std::all_of(hits_.begin(), hits_.end(), [](const auto& h) { return h == 1; });
+    }
+    // To be asked on the thread that made this object.
+    std::size_t here() const { return here_; }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::size_t here_ = 0;
+};
 
 TEST(ProcessorsTest, FollowsTheAffinityMask) {
 #ifdef _WIN32
@@ -72,21 +98,31 @@
 }
 
 // Where the system makes fewer threads than asked, or none, every number
-// is still run once, on those it made and the caller's; a refusal is not
-// asked again.
+// is still run once in each run, on those it made and the caller's, which
+// first does what it has to do beside; a refusal is not asked again.
 TEST(ParallelForTest, RunsEveryNumberOnceWithTheThreadsTheSystemMakes) {
     for (const int allowed : {0, 2, 100}) {
         testsupport::LimitedThreads limit(allowed);
         ParallelFor pool(8, limit.starter());
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::atomic<int>> hits(1000);
-            pool.run(hits.size(), [&](std::size_t i) { ++hits[i]; });
-            bool beside = false;
+            Calls alone(1000);
+            pool.run(1000, [&](std::size_t i) { alone.note(i); });
+            EXPECT_TRUE(alone.eachOnce()) << allowed;
+            Calls shared(1000);
+            int beside = 0;
             pool.runBeside(
-                hits.size(), [&] { beside = true; }, [&](std::size_t i) { ++hits[i]; });
-            EXPECT_TRUE(beside);
-            EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h == 2; }))
-                << allowed;
+                1000,
+                [&] {
+                    ++beside;
+                    EXPECT_EQ(shared.here(), 0U) << allowed;
+                },
+                [&](std::size_t i) { shared.note(i); });
+            EXPECT_EQ(beside, 1) << allowed;
+            EXPECT_TRUE(shared.eachOnce()) << allowed;
+            if (allowed == 0) {
+                EXPECT_EQ(alone.here(), 1000U);
+                EXPECT_EQ(shared.here(), 1000U);
+            }
         }
         const int made = std::min(allowed, 7);
         EXPECT_EQ(pool.started(), static_cast<std::size_t>(made));
@@ -96,13 +132,21 @@
 
 TEST(ParallelForTest, MakesThreadsOnlyForRunsLargeEnoughAndPassesOnAFailure) {
     ParallelFor pool(4);
+    // While there is no thread yet, one made for too few numbers shows.
+    Calls few(10);
+    pool.run(
+        10, [&](std::size_t i) { few.note(i); }, 64);
+    EXPECT_EQ(pool.started(), 0U);
+    EXPECT_EQ(few.here(), 10U);
     std::atomic<std::size_t> sum{0};
     pool.run(
         100, [&](std::size_t i) { sum += i; }, 64);
     EXPECT_EQ(pool.started(), 1U);
     EXPECT_EQ(sum, 4950U);
+    Calls fewAgain(10);
     pool.run(
-        10, [&](std::size_t) {}, 64);
+        10, [&](std::size_t i) { fewAgain.note(i); }, 64);
+    EXPECT_EQ(fewAgain.here(), 10U);
     EXPECT_EQ(pool.started(), 1U);
     EXPECT_THROW(pool.run(1000,
                           [](std::size_t i) {
@@ -117,5 +161,23 @@
     EXPECT_EQ(sum, 499500U);
 }
 
+// No threads asked for still leaves the caller's; alone, it begins no
+// number after a failure.
+TEST(ParallelForTest, StopsAtAFailureOnTheCallersThreadAlone) {
+    ParallelFor pool(0);
+    EXPECT_EQ(pool.threads(), 1U);
+    Calls calls(100);
+    EXPECT_THROW(pool.run(100,
+                          [&](std::size_t i) {
+                              calls.note(i);
+                              if (calls.here() == 3) {
+                                  throw std::runtime_error("body");
+                              }
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.here(), 3U);
+    EXPECT_EQ(pool.started(), 0U);
+}
+
 } // namespace
 } // namespace platform
